The font golden test says too little when it fails, and it trusts too much when it updates. A mismatch reports only a count and the largest difference, so nobody can tell which text moved or see what was drawn. When the golden picture is being rewritten, only the right-aligned underline is checked, so broken centring or character spacing could be saved as the new reference. Please make a mismatch report where the picture differs and leave the drawn picture in the build folder. Also check the centred and spaced texts directly in both modes, and cover the comparison itself with a test.

The golden branch walks 320 by 120 pixels, compares three channels per pixel and keeps two numbers: `off`, the count of channels beyond `kTolerance`, and `worst`, the largest difference. The final expectation prints both. That is enough to fail, but not enough to understand the failure. A glyph shifted by one pixel and a missing underline can give similar counts, and the drawn pixels are gone once the test ends.

The second weakness is in the update path. When `updating()` is true, the test writes whatever was drawn to `goldenPath()` and compares it with nothing. Before that point, the pixel checks look at one underline row of the right-aligned text. If centring breaks and somebody refreshes the picture for another reason, the broken centring becomes the reference, and only a careful human review would catch it.

For the first problem I move the comparison into a function, `comparePictures`, which returns the count, the largest difference and the box around the pixels that are off. The alternative is to keep the loop inside the test and add four more local variables. That would work for the message, but the loop could then only run with a device and a golden file that really differs, so its location logic would never be exercised by a passing run. As a function it can be tested on a handful of bytes.

The counting must not change. A channel counts when its difference is strictly greater than `kTolerance`, the drawn picture is in red, green, blue order, and the loaded picture is in blue, green, red order, hence the `2 - c` index. I keep all three. The function takes width and height and loops over their product, so the test still examines the full 320 by 120 pixels and does not depend on the length of the vector.

Take a picture 3 pixels wide and 2 high where every expected channel is 100, and where the last pixel is drawn with red 104 and blue 90. The present arithmetic gives two channels off and a worst difference of 10, so the message reads "2 channel values differ, by up to 10". The new message begins the same way and continues with columns 2 to 2 and rows 1 to 1. In the real picture, those ranges point at one of the texts almost at once.

The drawn picture goes to a PNG in the build folder, next to other build output and away from the reviewed files in the source tree. Writing it beside the golden picture would risk somebody committing it by accident. It is written only when at least one channel is off, and a failed write is reported as its own expectation, so the message does not silently point at a file that does not exist.

A stale file would be misleading: after a fix, the picture from an earlier failure would still sit there and look current. So the comparing branch deletes it before it opens the golden file. An updating run leaves an old one in place, which I accept, because the next comparing run clears it. If the golden file is missing or cannot be decoded, the test stops at the existing assertions and writes no drawn picture. In that case there is nothing to compare, and updating is the proper answer.

For the second problem I want checks that hold in both modes, so they belong beside the underline checks, before the branch on `updating()`. The texts share one target, and I need the ink of one text without guessing which rows or columns the others occupy. Their colours solve this. "Centre" is drawn in 0xFF40C0FF, which has more blue than red, "spaced" in 0xFFFFC040, which has more red than blue, and the remaining texts are white. Blending over black keeps the order of the channels, so comparing red with blue separates the texts even at antialiased edges. I ask for a gap of more than 32 so that very faint coverage does not count.

The alternative is to check fixed pixels, as the underline checks do. That works for an underline because it is a solid bar, but a glyph's ink depends on the face, and a fixed pixel inside a letter could fall in a counter. The outer edges of the ink are much steadier.

For "Centre" the font header promises that alignment 1 centres on the start x, which is 240. I therefore expect the ink to begin near 240 minus half the measured width and to end near 240 plus half. The margin is 4 pixels, because the first and last letters carry some empty space beside their black boxes, and the right edge of the box is an inclusive column. If the measured width were 70, the ink should begin near column 205. Text drawn left-aligned by mistake would begin near 240 and fail by a wide margin, whereas an updating run today would save it without complaint.

For "spaced" the start x is 4 and the spacing is 0.2 of the line height between characters. The left edge must lie within 4 pixels of 4. The right edge must pass the end of the same word measured without spacing, and must not pass the end measured with it. I avoid demanding an exact right edge, because whether the measurement counts a gap after the last letter still has to be checked in the font code, and the bounds hold either way. Losing the spacing would pull the last letter back inside the plain width and trip the first bound.

An empty box needs care. `PixelBox` starts with `right` at -1, so `empty()` is true until the first pixel arrives, and the first `add` sets all four edges. Without that step the left edge would stay at 0 and every box would appear to touch the picture's corner. The test asserts that both text boxes are not empty before it reads their edges, so missing text fails with a clear cause.

The comparison gets a small test that needs no device. It should pin the tolerance boundary with a difference of exactly 3 that does not count, and a difference of 4 that does. It should also pin the channel order with one pixel whose three channels are all different, and the box with a pixel away from the origin. Reversing the order or using `>=` would then fail right there, and the golden picture would not be needed to notice it.

Finally, the file already uses `std::max` without including `<algorithm>` itself. The box needs both `std::min` and `std::max`, so I include that header directly, along with `<cstdio>` for `std::remove`. The opening comment also has to say where the drawn picture ends up, since that is the first place somebody looks after a failure.

@@ -1,6 +1,7 @@
 // Text drawn with a ".fn2" font (the build's small loading font) and a run-time font, compared
 // with the reviewed picture tests/golden/fonts/text.png: alignment, tabs, two lines and
 // underline. With LUX_UPDATE_GOLDEN=1 it writes the picture instead (scripts/update-golden.sh).
+// A mismatch leaves the drawn picture in the build folder as font_golden_actual.png.
 #include "gfx/font.h"
 #include "gfx/texture.h"
 #include "gfx/texturepool.h"
@@ -12,7 +13,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,11 @@
 // Absolute path from LUX_SOURCE_DIR, read when comparing and written when updating.
 std::string goldenPath() {
     return std::string(LUX_SOURCE_DIR) + "/tests/golden/fonts/text.png";
+}
+
+// Where a mismatch leaves the drawn picture, away from the reviewed files.
+std::string actualPath() {
+    return std::string(LUX_BINARY_DIR) + "/font_golden_actual.png";
 }
 
 // Only the exact value "1" switches to updating; unset or any other value compares.
@@ -79,6 +87,54 @@
     setStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// The smallest box around the pixels added to it, edges included.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty())
+            *this = PixelBox{x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box of one text's ink, told apart by its colour: the pixels whose channel at bit
+// `strong` is clearly above the one at bit `weak` (16 red, 0 blue).
+PixelBox tintedBox(const std::vector<uint32_t>& pixels, int strong, int weak) {
+    PixelBox box;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (int((pixels[i] >> strong) & 0xFF) - int((pixels[i] >> weak) & 0xFF) > 32)
+            box.add(int(i % 320), int(i / 320));
+    return box;
+}
+
+struct PictureDifference {
+    size_t off = 0; // channel values over the tolerance
+    int worst = 0;  // largest difference, within the tolerance or not
+    PixelBox box;   // around the pixels with a channel over the tolerance
+};
+
+// Counts every channel over the tolerance rather than stopping at the first.
+PictureDifference comparePictures(const uint8_t* rgb, const uint8_t* bgr, int width, int height) {
+    PictureDifference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                size_t i = (size_t(y) * width + x) * 3;
+                // the picture loader gives blue, green, red
+                int difference = abs(int(rgb[i + c]) - int(bgr[i + 2 - c]));
+                result.worst = std::max(result.worst, difference);
+                if (difference > kTolerance) {
+                    ++result.off;
+                    result.box.add(x, y);
+                }
+            }
+    return result;
+}
+
 TEST_F(FontGoldenTest, TwoFontsWithAlignmentTabsLinesAndUnderline) {
     // The << prints the path if the file font fails to load.
     std::string small = std::string(LUX_BINARY_DIR) + "/fonts/lux32.fn2";
@@ -109,6 +165,19 @@
     EXPECT_EQ(pixels[size_t(row) * 320 + 314] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[size_t(row) * 320 + size_t(316 - width + 2)] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[size_t(row) * 320 + size_t(316 - width - 3)] & 0xFFFFFF, 0u);
+    // "Centre" (0x40C0FF) is the one text with more blue than red; its ink is centred on x 240.
+    PixelBox centre = tintedBox(pixels, 0, 16);
+    float half = measureText(arial, "Centre", 1, 0) / 2;
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR(centre.left, 240 - half, 4);
+    EXPECT_NEAR(centre.right, 240 + half, 4);
+    // "spaced" (0xFFC040) is the one with more red than blue. It starts at x 4, and the spacing
+    // carries its last letter past the width of the unspaced word.
+    PixelBox spaced = tintedBox(pixels, 16, 0);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_NEAR(spaced.left, 4, 4);
+    EXPECT_GT(float(spaced.right), 4 + measureText(fileFont, "spaced", 1, 0));
+    EXPECT_LE(float(spaced.right), 4 + measureText(fileFont, "spaced", 1, 0.2f));
 
     std::vector<uint8_t> rgb;
     // Splits each ARGB pixel into R, G, B bytes for the PNG writer; alpha is dropped.
@@ -120,28 +189,49 @@
     if (updating()) {
         ASSERT_NE(stbi_write_png(goldenPath().c_str(), 320, 120, 3, rgb.data(), 320 * 3), 0);
     } else {
+        std::remove(actualPath().c_str()); // an earlier failure's picture would mislead
         FileStream file;
         ASSERT_EQ(file.open(goldenPath().c_str(), kFileRead), 1) << "missing " << goldenPath();
         Picture expected;
         ASSERT_TRUE(decodePicture(&file, kTextureRgb, &expected));
         ASSERT_EQ(expected.width, 320);
         ASSERT_EQ(expected.height, 120);
-        size_t off = 0;
-        int worst = 0;
-        // Counts every channel over the tolerance rather than stopping at the first, and keeps the
-        // largest difference for the failure message.
-        for (size_t i = 0; i < size_t(320) * 120; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // the picture loader gives blue, green, red
-                int difference = abs(int(rgb[i * 3 + c]) - int(expected.pixels[i * 3 + 2 - c]));
-                worst = std::max(worst, difference);
-                off += difference > kTolerance;
-            }
+        PictureDifference found = comparePictures(rgb.data(), expected.pixels, 320, 120);
         freePicture(&expected);
-        EXPECT_EQ(off, 0u) << off << " channel values differ, by up to " << worst;
+        if (found.off > 0) {
+            EXPECT_NE(stbi_write_png(actualPath().c_str(), 320, 120, 3, rgb.data(), 320 * 3), 0)
+                << "cannot write " << actualPath();
+        }
+        EXPECT_EQ(found.off, 0u) << found.off << " channel values differ, by up to " << found.worst
+                                 << ", in columns " << found.box.left << " to " << found.box.right
+                                 << " and rows " << found.box.top << " to " << found.box.bottom
+                                 << "; drawn picture: " << actualPath();
     }
     releaseFont(fileFont);
     releaseFont(arial);
 }
 
+// The comparison alone, on a picture of 3 x 2 pixels; needs no device.
+TEST(FontGoldenCompareTest, CountsAndLocatesChannelsOverTheTolerance) {
+    std::vector<uint8_t> rgb(3 * 2 * 3, 100), bgr(3 * 2 * 3, 100);
+    // The same colour in both channel orders is no difference.
+    rgb[0] = bgr[2] = 10;
+    rgb[2] = bgr[0] = 30;
+    rgb[3] = 103; // pixel (1, 0): exactly the tolerance
+    PictureDifference same = comparePictures(rgb.data(), bgr.data(), 3, 2);
+    EXPECT_EQ(same.off, 0u);
+    EXPECT_EQ(same.worst, 3);
+    EXPECT_TRUE(same.box.empty());
+
+    rgb[15] = 104; // pixel (2, 1): red just over the tolerance, blue well over it
+    rgb[17] = 90;
+    PictureDifference found = comparePictures(rgb.data(), bgr.data(), 3, 2);
+    EXPECT_EQ(found.off, 2u);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.box.left, 2);
+    EXPECT_EQ(found.box.right, 2);
+    EXPECT_EQ(found.box.top, 1);
+    EXPECT_EQ(found.box.bottom, 1);
+}
+
 } // namespace
